The overview's print preview always has more than one page, the chart first and the table after it, yet its tool bar can only print, save as PDF or close. A clerk who wants to check the table before printing has to scroll, and nothing outside the drawn pages says which page is in view or how many there are. Let the clerk turn to the previous and the next page from the tool bar, by mouse or with Tab and the keyboard, and show the current page and the page count there, also after scrolling. At either end, turning further should do nothing.

The constructor of ReportPreviewDialog takes the printer box, the print action and the PDF action from addPrinterBar, and then adds a single action of its own, "Zavřít". No action is connected to the position in m_preview. The QPrintPreviewWidget lets the clerk scroll through its pages, but the dialog itself offers no way to turn them and does not report the position. The report has its chart on the first page and its table on the pages after it, so the figures the clerk is most likely to check are not on the page that opens.

The widget already has what I need: currentPage, pageCount and setCurrentPage, plus the previewChanged signal. The controls belong in this constructor and not in addPrinterBar, because that function returns the part which every preview has alike and knows nothing about a preview widget. No new member is needed either, since lambdas in the constructor can capture the actions and the label. That leaves the class declaration as it is.

The label has to be kept current from two directions. The page count is unknown while the dialog is being constructed, because the preview asks for its pages later through paintRequested. previewChanged is emitted once those pages have been generated, and again when scrolling makes another page the current one, so connecting the label to it covers both. setCurrentPage, however, does not emit that signal. The code that turns the page must therefore refresh the label itself, or the label would still name the old page after a click.

Take a preview of 4 pages. Today it opens on the chart, and the tool bar looks the same whichever page is scrolled into view. With the change the label reads "Strana 1 z 4" once the pages are drawn. Pressing "Další strana" computes target 2, which lies within 1 to 4, so the view moves and the label becomes "Strana 2 z 4". On page 4 the target is 5, which is above pageCount, so the handler returns and the label stays at "Strana 4 z 4". On page 1 "Předchozí strana" computes 0 and returns in the same way.

The obvious alternative is to disable the button at its end of the report, but that works badly with the keyboard here. When a focused widget is disabled, Qt moves the focus on to the next one in the chain, and after "Další strana" that is "Zavřít". A clerk who pages with the space bar would press it once too often on the last page and close the preview. I leave both buttons enabled and make the extra press harmless, since the label already shows that the end has been reached.

The range check also covers a preview without any pages, for instance when rendering fails before the first one is drawn. pageCount is then 0, so a target of 2 is rejected as well as a target of 0. The label is left empty in that case, because "Strana 1 z 0" would be nonsense. It is also empty before the first drawing, as a new QLabel has no text.

"Zavřít" gets its object name and its StrongFocus policy from separate statements, and the two new buttons need exactly the same treatment. I put that into one small helper, addBarAction, and let all three go through it. "Zavřít" keeps its text, its name ActZavrit and its focus policy, and it is still the last action on the bar. The handlers for printing and saving are not involved, so turning pages has no influence on what is printed or written.

A test should show the dialog with a known overview, wait until the preview has its pages, and compare the label with pageCount. It should then trigger the next action up to the last page and once more, and expect currentPage to stay there and the dialog to stay open; the same applies to the previous action on page 1. A further case should scroll the preview and expect the label to follow, since that path depends on previewChanged and not on the buttons.

@@ -3,7 +3,8 @@
  * offers the result as a preview, a print or a PDF. renderOverview does the drawing for all three,
  * so they share layout and page breaks as far as the device's resolution allows. It reports
  * failure by throwing ReportPrintError. The preview's handlers for printing and saving catch that,
- * show the reason and leave the dialog open; they close it only after success.
+ * show the reason and leave the dialog open; they close it only after success. The preview's tool
+ * bar also turns its pages and says which of them is in view.
  */
 #include "reports/ReportPrinting.h"
 
@@ -51,6 +52,15 @@
     default:
         return value.toString();
     }
+}
+
+// Adds a button to the tool bar and lets the keyboard reach it with Tab.
+QAction *addBarAction(QToolBar *bar, const QString &text, const QString &name)
+{
+    QAction *added = bar->addAction(text);
+    added->setObjectName(name);
+    bar->widgetForAction(added)->setFocusPolicy(Qt::StrongFocus);
+    return added;
 }
 
 void footer(QPainter &painter, const QRectF &page, int number, int pages, const QString &title)
@@ -226,10 +236,17 @@
     // The first pair of parentheses fetches the stored function, the second calls it.
     const PrinterBar printing = addPrinterBar(bar, printerNames()(), QPrinterInfo::defaultPrinterName());
     m_printerBox = printing.printer;
-    QAction *close = bar->addAction(QStringLiteral("Zavřít"));
-    close->setObjectName(QStringLiteral("ActZavrit"));
-    // Lets the keyboard reach the button with Tab.
-    bar->widgetForAction(close)->setFocusPolicy(Qt::StrongFocus);
+    bar->addSeparator();
+    QAction *previous =
+        addBarAction(bar, QStringLiteral("Předchozí strana"), QStringLiteral("ActPredchoziStrana"));
+    // Empty until the preview has drawn its pages.
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("LabelStrana"));
+    position->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(position);
+    QAction *next = addBarAction(bar, QStringLiteral("Další strana"), QStringLiteral("ActDalsiStrana"));
+    bar->addSeparator();
+    QAction *close = addBarAction(bar, QStringLiteral("Zavřít"), QStringLiteral("ActZavrit"));
 
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -244,6 +261,25 @@
     });
     connect(printing.print, &QAction::triggered, this, guarded([this] { printClick(); }));
     connect(printing.pdf, &QAction::triggered, this, guarded([this] { savePdfClick(); }));
+    const auto showPosition = [this, position] {
+        const int pages = m_preview->pageCount();
+        position->setText(
+            pages > 0 ? QStringLiteral("Strana %1 z %2").arg(m_preview->currentPage()).arg(pages) : QString());
+    };
+    // Both buttons stay enabled at the ends, where they do nothing: disabling the focused one would
+    // move the focus on, from the next page to "Zavřít".
+    const auto turnBy = [this, showPosition](int step) {
+        const int target = m_preview->currentPage() + step;
+        if (target < 1 || target > m_preview->pageCount())
+            return;
+        m_preview->setCurrentPage(target);
+        // setCurrentPage does not emit previewChanged.
+        showPosition();
+    };
+    // Emitted when the pages have been drawn and when scrolling brings another one into view.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(previous, &QAction::triggered, this, guarded([turnBy] { turnBy(-1); }));
+    connect(next, &QAction::triggered, this, guarded([turnBy] { turnBy(1); }));
     connect(close, &QAction::triggered, this, &QDialog::reject);
 }
 
